The archive tests check a failed write in two ways only: the older archive still has its bytes, and no leftover has a temporary file's name. A run that damaged an input, created a stray folder or left a half-made archive where none stood before would still pass.

Please make the tests for a refused entry, a failed write or rename, an interrupt and the 4 GiB limit check that the test's whole folder stays as it was. Refused entries and a full disk should also be tried with no older archive present. A successful write should change the archive alone, and a plan nothing.

The failure tests all end in the same pair of checks: `read("patch.MPQ")` equals `older`, and `expectNoTemporary()` finds no name that contains `kTemporaryMark`. Together they say that one file kept its bytes and that one kind of leftover is absent. They say nothing about the other files in the folder.

The inputs are what I miss most. The library's header promises that an input is only read, and these tests lay their inputs out below `tree/`, in the same folder as the archive. Take the refused-entry test, where `good/a.blp` is written with 100 bytes. If a failing run truncated that file to 0 bytes, the present lines would still pass, because `patch.MPQ` matches and no name holds the mark. With a check of the whole folder, the result is the list `changed: tree/good/a.blp` where an empty list is expected, and the test fails with the culprit's name.

The second blind spot is the older archive itself. The refused-entry cases and the file size limit cases all write over an existing `patch.MPQ`. A writer that left a partial file at a path where nothing stood before would not be caught, since that path is never tried. If I run the same refused entries towards `fresh.MPQ`, a file left there shows up as `new: fresh.MPQ`.

I therefore want one helper that records the folder before a run and one that compares the folder with that record afterwards. The record is a map from relative name to state, taken with `takeSnapshot()`. The comparison, `changesSince`, returns short strings that start with `gone: `, `changed: ` or `new: `. A failed run must give an empty list, and a successful one must give exactly the archive's entry, so both outcomes share one mechanism.

A smaller step would be to add a byte comparison for each input next to the existing checks. That repeats the same lines in every test, and it only sees the files that someone remembered to name. Extending `expectNoTemporary()` with more name patterns has the same weakness, because it finds only the leftovers that were foreseen. Comparing the whole folder needs no such list.

`files()` already lists the folder, but it gives files alone. The case of an archive in a missing folder, `none/patch.MPQ`, shows why that is too little: a writer that created `none` before giving up would leave an empty folder, which `files()` would not report. So the snapshot walks the tree itself with `recursive_directory_iterator` and records folders too.

For a file, the state holds its permission bits, size, modification time and content. The time matters because a file rewritten with its own bytes has the same content and yet was touched. For a folder I record only its kind and its permission bits. Its modification time moves whenever a temporary file is created in it and removed again, which is legitimate, so comparing it would give false failures.

Two tests use very large inputs. The interrupt test resizes `tree/big` to 1 GiB, and the limit test resizes two files to 0x80000000 bytes each. Reading those into memory, twice per check, would make the tests slow and could exhaust memory. Files above 16 MiB are therefore compared by permission bits, size and time, without their content. The older archive in those tests is 4321 bytes, so it is still compared byte for byte.

I query size, time and status through the free functions with the path, not through the `directory_entry`. An entry may hold values cached from the directory listing, and on some platforms these can lag behind the file. A stale value would make the comparison unreliable in either direction.

No existing check should get weaker. The snapshot is taken after `older` has been written, so an untouched folder implies that `patch.MPQ` still equals `older`. The comparison also calls `expectNoTemporary()`, which keeps its own message for a leftover and would also catch one that was already there when the snapshot was taken.

The moment of each snapshot needs care. In the refused-entry test it has to come after the entries are made, because each case creates its own input. In the interrupt test it comes before the program starts, since a temporary file could otherwise be part of the record. For the failed rename, `folder.MPQ/inside` is created first and the snapshot is renewed after that. One comparison then covers both the failed rename and the missing folder, as the single check there does today.

Under the file size limit, both writes run while the limit is lowered, one towards `patch.MPQ` and one towards `fresh.MPQ`. The limit is restored before any check, as now. Both results must carry a reason that starts with `cannot write: ` and entries that are all `notWritten`. The limit applies to the file being written, so the lack of an older archive should not alter the reason.

Success deserves its own test, because a converter that wrote its output back into the input would still produce a correct archive. I use one entry of each plain source: a copy, a model, a skin and bytes from memory. Neighbouring files such as `patch.MPQ.tmp` stand beside the archive, since a careless temporary name or cleanup would hit those first. The test pins three steps: `planArchive` changes nothing, the first write gives `new: patch.MPQ`, and a second write with one entry fewer gives `changed: patch.MPQ`.

The rest is keeping the text true. The comment at the top should state the wider guarantee, and the remark at the failed rename names `expectNoTemporary` as the covering check, so it has to name the new one. All of this rests on behaviour that the library's header already documents: an output goes to a temporary file and is renamed into place when complete. I therefore expect the writer to pass as it stands, though the stricter checks still have to be run to confirm that.

@@ -2,8 +2,9 @@
 // independent reader (StormLib, through the test-only storm-oracle program):
 // the names it lists, the bytes it extracts, the hashes it computes; and the
 // writer's guarantees on files: the same archive from the same inputs, in
-// memory or on files, with one thread or many; an older archive kept
-// byte-identical, and no temporary file left, when anything fails.
+// memory or on files, with one thread or many; the archive the one change to
+// its folder when it is written, and no change there at all, an older archive
+// kept byte-identical and no temporary file left, when anything fails.
 #include "common/temporary_name.h"
 #include "mpq/mpq.h"
 
@@ -45,6 +46,64 @@
 
 class archiveTest : public archiveTreeTest {
 public:
+  // What stands under one name at one moment. A folder has its kind and its permission bits alone:
+  // its time moves with every temporary file made and removed in it, which is no fault.
+  struct fileState {
+    bool folder = false;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{}; // tells a file rewritten with its own bytes
+    bytes content;                 // left empty for a file above kContentLimit
+    bool operator==(const fileState&) const = default;
+  };
+  // Every file and folder below the test's directory, by relative path with '/' between names.
+  using snapshot = std::map<std::string, fileState>;
+
+  // Some inputs here are a GiB and more: above this size a file is told by its size and time.
+  static constexpr std::uintmax_t kContentLimit = 16 << 20;
+
+  snapshot takeSnapshot() const {
+    snapshot taken;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      // Asked by path, because a directory_entry may answer with values cached from the listing.
+      const fs::path& p = e.path();
+      std::u8string name = p.lexically_relative(dir).generic_u8string();
+      fileState& state = taken[std::string(name.begin(), name.end())];
+      fs::file_status status = fs::status(p);
+      state.folder = fs::is_directory(status);
+      state.mode = status.permissions();
+      if (state.folder) continue;
+      state.size = fs::file_size(p);
+      state.modified = fs::last_write_time(p);
+      if (state.size <= kContentLimit) state.content = fixture::readFile(p.string());
+    }
+    return taken;
+  }
+
+  // What happened to the directory since `before`: "gone: NAME" and "changed: NAME" in the byte
+  // order of the names, then "new: NAME" in the same order.
+  std::vector<std::string> changesSince(const snapshot& before) const {
+    snapshot now = takeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+      auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("gone: " + name);
+      else if (!(found->second == state))
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, state] : now)
+      if (!before.count(name)) changes.push_back("new: " + name);
+    return changes;
+  }
+
+  // These changes were made to the directory since `before`, and no others.
+  void expectChanges(const snapshot& before, const std::vector<std::string>& changes) const {
+    EXPECT_EQ(changesSince(before), changes);
+    expectNoTemporary();
+  }
+  void expectUntouched(const snapshot& before) const { expectChanges(before, {}); }
+
   // No temporary file of an archive is left in the directory.
   void expectNoTemporary() const {
     // The writer fills a temporary file whose name holds kTemporaryMark and then renames it into
@@ -467,6 +526,37 @@
   expectNoTemporary();
 }
 
+// A converter that wrote back into its input would still give a right archive, so the folder is
+// compared as a whole: a plan leaves it alone, and a write changes the archive only.
+TEST_F(archiveTest, AWrittenArchiveIsTheOneChangeToItsFolder) {
+  bytes inMemory = fixture::patternBytes(300, 1);
+  std::vector<archiveEntry> entries = {
+      file("a/copy.blp", fixture::patternBytes(5000, 2)),
+      file("a/bear.m2", fixture::buildModel(fixture::modelWithCamerasAtEnd(3000, 2)),
+           entrySource::model),
+      file("a/bear00.skin", fixture::buildSkin(fixture::wellFormedSkin(2, 3)), entrySource::skin),
+      {"a\\made.blp", entrySource::bytes, {}, inMemory},
+  };
+  // Neighbours named much like the archive, which a careless temporary name or cleanup would hit.
+  write("patch.MPQ.tmp", fixture::patternBytes(20, 3));
+  write("patch.MPQ_lk", fixture::patternBytes(30, 4));
+  write("patch-2.MPQ", fixture::patternBytes(40, 5));
+
+  snapshot before = takeSnapshot();
+  archiveResult planned = planArchive(entries);
+  for (const entryResult& e : planned.entries) EXPECT_EQ(e.status, entryStatus::accepted);
+  expectUntouched(before);
+
+  ASSERT_TRUE(writeArchive(at("patch.MPQ"), entries, 2).written);
+  expectChanges(before, {"new: patch.MPQ"});
+
+  // One entry fewer gives another archive, which replaces the first.
+  before = takeSnapshot();
+  entries.pop_back();
+  ASSERT_TRUE(writeArchive(at("patch.MPQ"), entries, 2).written);
+  expectChanges(before, {"changed: patch.MPQ"});
+}
+
 // Inputs on another file system, where the kernel declines to copy: their
 // bytes stream through the buffer to their places in the archive.
 TEST_F(archiveTest, InputsOnAnotherFileSystemStreamToTheirPlaces) {
@@ -593,14 +683,18 @@
     std::vector<archiveEntry> entries = {file("good/a.blp", fixture::patternBytes(100, 1)),
                                          c.entry(*this),
                                          file("good/b.blp", fixture::patternBytes(200, 2))};
-    archiveResult r = writeArchive(at("patch.MPQ"), entries, 2);
-    EXPECT_FALSE(r.written);
-    EXPECT_EQ(r.reason, "not written: 1 of its files was refused");
-    EXPECT_EQ(r.entries[1].status, entryStatus::refused);
-    EXPECT_EQ(r.entries[1].reason, c.reason);
-    EXPECT_EQ(r.entries[0].status, entryStatus::notWritten);
-    EXPECT_EQ(read("patch.MPQ"), older);
-    expectNoTemporary();
+    snapshot before = takeSnapshot();
+    // No older archive stands at the second name, and a refused run must not leave one there.
+    for (const char* name : {"patch.MPQ", "fresh.MPQ"}) {
+      SCOPED_TRACE(name);
+      archiveResult r = writeArchive(at(name), entries, 2);
+      EXPECT_FALSE(r.written);
+      EXPECT_EQ(r.reason, "not written: 1 of its files was refused");
+      EXPECT_EQ(r.entries[1].status, entryStatus::refused);
+      EXPECT_EQ(r.entries[1].reason, c.reason);
+      EXPECT_EQ(r.entries[0].status, entryStatus::notWritten);
+      expectUntouched(before);
+    }
   }
 }
 
@@ -612,6 +706,7 @@
       file("big.blp", fixture::patternBytes(1 << 20, 1)),
       file("m.m2", fixture::buildModel(fixture::modelWithCamerasAtEnd(300000, 2)),
            entrySource::model)};
+  snapshot before = takeSnapshot();
   // An input that ends before its size while its bytes are copied: a
   // kernel file that claims a page and holds a few bytes.
   const std::string shortFile = "/sys/devices/system/cpu/online";
@@ -627,8 +722,7 @@
     EXPECT_EQ(r.entries[2].status, entryStatus::refused);
     EXPECT_EQ(r.entries[2].reason,
               "cannot read: the file ended early (was it changed while being read?)");
-    EXPECT_EQ(read("patch.MPQ"), older);
-    expectNoTemporary();
+    expectUntouched(before);
   }
 
   // A disk that fills: the file size limit, with its signal ignored. The
@@ -647,30 +741,36 @@
     // not raise it again.
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    archiveResult r = writeArchive(at("patch.MPQ"), entries, 2);
+    // The first would replace the older archive, the second has none to replace.
+    archiveResult over = writeArchive(at("patch.MPQ"), entries, 2);
+    archiveResult fresh = writeArchive(at("fresh.MPQ"), entries, 2);
     // Restored before any check, because the limit holds for the whole process and would also stop
     // files written afterwards.
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(r.written);
-    EXPECT_EQ(r.reason.rfind("cannot write: ", 0), 0u) << r.reason;
-    // No input is at fault here, so the entries are notWritten and none is refused.
-    for (const entryResult& e : r.entries) EXPECT_EQ(e.status, entryStatus::notWritten);
-    EXPECT_EQ(read("patch.MPQ"), older);
-    expectNoTemporary();
+    for (const archiveResult& r : {over, fresh}) {
+      SCOPED_TRACE(r.path);
+      EXPECT_FALSE(r.written);
+      EXPECT_EQ(r.reason.rfind("cannot write: ", 0), 0u) << r.reason;
+      // No input is at fault here, so the entries are notWritten and none is refused.
+      for (const entryResult& e : r.entries) EXPECT_EQ(e.status, entryStatus::notWritten);
+    }
+    expectUntouched(before);
   }
   std::signal(SIGXFSZ, oldHandler);
 
   // A folder where the archive goes: the rename fails.
   fs::create_directories(pathOf("folder.MPQ/inside"));
   // All earlier steps succeed and the last one fails, since a file cannot be renamed over a
-  // directory. The expectNoTemporary below covers this failure together with the next.
+  // directory. The expectUntouched below covers this failure together with the next: the directory
+  // keeps what it holds, and the missing one is not made.
+  before = takeSnapshot();
   archiveResult r = writeArchive(at("folder.MPQ"), entries, 1);
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.reason.rfind("cannot replace: ", 0), 0u) << r.reason;
   // No folder for the archive: no temporary file can be made.
   r = writeArchive(at("none/patch.MPQ"), entries, 1);
   EXPECT_EQ(r.reason, "cannot create a temporary file beside it: No such file or directory");
-  expectNoTemporary();
+  expectUntouched(before);
 
   // A replaced archive keeps the older one's permission bits.
   ASSERT_EQ(::chmod(at("patch.MPQ").c_str(), 0640), 0);
@@ -696,6 +796,8 @@
     // yet copying it gives the writer enough work to be caught in the middle.
     fs::resize_file(pathOf("tree/big"), std::uintmax_t{1} << 30);
     write("tree/small", {1, 2, 3});
+    // Taken before the program starts, so that no temporary file of its own is in it.
+    snapshot before = takeSnapshot();
     // The arguments are the thread count, the archive, then kind, name and input for each entry.
     // It runs as a separate program because the signal would otherwise end the test itself.
     started s =
@@ -709,8 +811,7 @@
     // The program must end by the signal itself and not by an ordinary exit, so that its parent
     // can tell it was interrupted.
     EXPECT_EQ(r.signal, sig) << r.err;
-    EXPECT_EQ(read("patch.MPQ"), older);
-    expectNoTemporary();
+    expectUntouched(before);
   }
 }
 #endif
@@ -725,6 +826,7 @@
   // and 16 hash entries of 16 bytes.
   fs::resize_file(pathOf("tree/half1"), 0x80000000ull);
   fs::resize_file(pathOf("tree/half2"), 0x80000000ull);
+  snapshot before = takeSnapshot();
   std::vector<archiveEntry> entries = {{"half1", entrySource::copy, at("tree/half1"), {}},
                                        {"half2", entrySource::copy, at("tree/half2"), {}}};
   archiveResult r = writeArchive(at("patch.MPQ"), entries, 2);
@@ -735,8 +837,7 @@
   // The plan gives the same reason without being told an archive path, so the check rests on the
   // entries alone and can be made before any file is created.
   EXPECT_EQ(planArchive(entries).reason, r.reason);
-  EXPECT_EQ(read("patch.MPQ"), older);
-  expectNoTemporary();
+  expectUntouched(before);
 }
 
 } // namespace
